StackHorizontal refuses clips whose heights differ, and StackVertical refuses clips whose widths differ, so comparing pictures of unequal size means padding every smaller clip by hand first. Let both functions take an optional `align` string: "top", "center" or "bottom" for StackHorizontal, and "left", "center" or "right" for StackVertical, in upper or lower case. With it, the stack is as large as its largest clip in that direction, and the space beside smaller pictures takes an optional `color`, black by default. Any other word is a script error. Calls without `align` must behave as they do now.

MakeStack walks the clips and compares each one with the first. For a horizontal stack, a height other than `first.height` throws "image heights don't match", and for a vertical stack a different width throws "image widths don't match". No argument can relax this, because both functions are registered with the bare signature `cc+`. Someone who wants two pictures of different size side by side probably has to work out borders for the smaller one and add them first.

The check is not arbitrary, because `Stack` relies on it. Its constructor takes the size across the stacking direction from the first clip and only grows the size along it. `Frame` then copies each clip with an offset along the stacking direction and a fixed 0 across it. If the check were simply dropped, a taller second clip would be written past the bottom of the output frame. The size calculation and the placement therefore have to change together with the check.

I want the permission to be explicit. A mismatch is often a mistake in a script, and the present error is useful in that case, so padding silently would hide it. An optional `align` solves this: giving it says that the sizes may differ and also says where a smaller picture goes. Without it, the same comparisons run and the same two messages are thrown. `StackAlign::kNone` represents that case, so the rest of the code needs no separate flag.

The words depend on the filter. A row of pictures can only move up and down, so StackHorizontal accepts "top", "center" and "bottom". A column can only move sideways, so StackVertical accepts "left", "center" and "right". Internally these become `kStart`, `kCenter` and `kEnd`, which lets `Stack` work without knowing the words. Asking StackHorizontal for "left" makes no sense, and it gets an error that lists the three valid words.

I compare the word after lowering its case, because `ParsePixelType` already treats pixel type names that way and script authors will expect the same here. `std::tolower` needs `<cctype>` and must not receive a negative value, so each character goes through `unsigned char` first. A wrong word is rejected even when all the clips match in size. Otherwise a typing error would stay hidden until somebody changed a source.

In the signature, the new parameters come after the repeating one, giving `cc+[align]s[color]i`. The function table documents `s+[audio]b`, so an optional named parameter after a `+` item is a supported form. An argument that is not given arrives as void. `a[2].Defined()` therefore separates the two modes, and `a[3].IntOr(0)` supplies the default colour. The clips stay in `a[0]` and `a[1]`, so existing calls are read as before.

The other approach would be to wrap each smaller clip in a border filter inside MakeStack and leave `Stack` alone. That would probably work, but it puts an extra clip in the chain and an extra full frame copy behind every padded input. `Stack` already visits each clip's area of the output, so filling the leftover space there is cheaper and keeps the placement rule in one function.

The constructor now takes the maximum of the heights for a row, or of the widths for a column, while it sums the other dimension. No new size restriction is needed across the stack, since the result is the size of a clip that already exists in the same pixel type. The total along the stack is still compared with 16384 before `Stack` adds anything as an int. When all sizes are equal, the maximum is just the first clip's size.

Centring needs care with subsampled chroma. If the offset is not a whole number of chroma samples, shifting it loses a bit and the chroma ends up slightly displaced from the luma. I round half the free space down to a multiple of the chroma step on the relevant axis, which is the vertical shift for a row and the horizontal shift for a column. The picture can then sit a pixel or so above or left of the exact centre, which is much less visible than misplaced colour. The end alignment uses all the free space, which is the difference of two sizes valid for the format and so falls on a chroma sample by itself.

Take two YV12 clips of 640x480 and 480x270 in StackHorizontal. Today the call throws "StackHorizontal: image heights don't match". With `align="center"` the output is 1120x480, the free space for the second clip is 210 rows, and half of it, 105, becomes 104. That clip starts at luma column 640 and row 104, and at chroma column 320 and row 52. Rows 0 to 103 above it and 374 to 479 below it take the colour. With "bottom" its luma starts at row 210 and its chroma at row 105, and with "top" both start at row 0.

A second example is StackVertical with YV411 clips 640 and 500 pixels wide. The present lines throw "StackVertical: image widths don't match". With "center" the free space is 140 and its half is 70. The horizontal chroma step is 4 for this format, so the offset becomes 68, which is chroma column 17. Without the rounding, 70 would shift down to the same column 17, and the luma would stand two pixels to the right of its colour.

For the fill, `Frame` paints the band that belongs to a smaller clip and then copies the picture over it. This writes some samples twice, but the loops stay simple, and a clip that already has the full size skips the fill, so ordinary stacks do no extra painting. The frame starts with every byte at 0, and that is not black in limited-range YUV, so relying on the zeroes would be wrong. The colour goes through `ComponentColor`, which yields one sample per component, so the loop over components needs an index.

A `color` without `align` has no effect, since every picture then fills its band. I leave that silent, because it is the same situation as an alignment given for clips that happen to match. Different pixel types remain an error in both modes, as alignment says nothing about format. The number of frames still follows the longest clip.

Tests should pin the 1120x480 case with exact positions for luma and chroma, and check that the space above and below holds the converted colour. They should cover both outer words for each function, a word in mixed case, "left" given to StackHorizontal, and a first clip that is the smaller one, since the size used to come from it. A mismatch without `align` should still give the two existing messages, and a stack of equal clips should give the same samples with and without `align`.

@@ -1,6 +1,7 @@
 // Placing pictures: AddBorders, Letterbox, CropBottom, StackHorizontal, StackVertical, TurnLeft,
 // TurnRight and Turn180.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,17 +129,46 @@
 
 // ---- Stacking
 
+// Where a picture smaller than the stack goes across the stacking direction: at the top or left,
+// in the middle, or at the bottom or right. kNone stands for a call without `align`, which accepts
+// only pictures whose sizes match.
+enum class StackAlign { kNone, kStart, kCenter, kEnd };
+
+// Reads the script's word for an alignment, in upper or lower case. A row of pictures can be
+// aligned only vertically and a column only horizontally, so the outer words differ by filter.
+StackAlign ParseStackAlign(std::string word, bool horizontal, const std::string& filter) {
+  const std::string start = horizontal ? "top" : "left", end = horizontal ? "bottom" : "right";
+  // The inner cast keeps a byte above 127 from reaching tolower as a negative number.
+  for (char& ch : word)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == start)
+    return StackAlign::kStart;
+  if (word == "center")
+    return StackAlign::kCenter;
+  if (word == end)
+    return StackAlign::kEnd;
+  throw Error(filter + ": align must be \"" + start + "\", \"center\" or \"" + end + "\"");
+}
+
 class Stack : public FilterClip {
  public:
-  // The format and the size across the stacking direction come from the first clip; MakeStack has
-  // checked that the others match. The base copies clips[0] before the vector is moved from.
-  Stack(std::vector<PClip> clips, bool horizontal)
-      : FilterClip(clips[0]), clips_(std::move(clips)), horizontal_(horizontal) {
+  // The format comes from the first clip; MakeStack has checked that the others share it, and
+  // that their sizes match unless there is an alignment. The base copies clips[0] before the
+  // vector is moved from.
+  Stack(std::vector<PClip> clips, bool horizontal, StackAlign align, int color)
+      : FilterClip(clips[0]),
+        clips_(std::move(clips)),
+        horizontal_(horizontal),
+        align_(align),
+        color_(ComponentColor(vi_.pixel_type, color)) {
+    // The size across the stacking direction, which becomes that of the largest clip.
+    int& across = horizontal ? vi_.height : vi_.width;
     // Starts at 1 because vi_ already holds the first clip's size and length. The output is as
     // long as the longest clip.
     for (size_t i = 1; i < clips_.size(); ++i) {
       const VideoInfo& v = clips_[i]->GetVideoInfo();
       (horizontal ? vi_.width : vi_.height) += horizontal ? v.width : v.height;
+      across = std::max(across, horizontal ? v.height : v.width);
       vi_.num_frames = std::max(vi_.num_frames, v.num_frames);
     }
   }
@@ -151,12 +181,27 @@
     int at = 0;
     for (const PClip& clip : clips_) {
       PVideoFrame f = clip->GetFrame(n);
-      for (const Component& k : comps) {
+      // Where the picture starts across the stacking direction, in luma pixels.
+      const int across = OffsetAcross(horizontal_ ? f->Height() : f->Width());
+      const bool smaller = horizontal_ ? f->Height() < vi_.height : f->Width() < vi_.width;
+      for (size_t c = 0; c < comps.size(); ++c) {
+        const Component& k = comps[c];
         ConstView s(*f, k);
         MutableView d(*out, k);
         // Scaled for each plane: the second of two YV12 clips 640 wide starts at luma column 640
         // and chroma column 320.
-        const int dx = horizontal_ ? at >> k.shift_x : 0, dy = horizontal_ ? 0 : at >> k.shift_y;
+        const int dx = (horizontal_ ? at : across) >> k.shift_x;
+        const int dy = (horizontal_ ? across : at) >> k.shift_y;
+        // A smaller picture leaves space in its band of the stack. The whole band is painted and
+        // the picture then copied over it.
+        if (smaller) {
+          const int left = horizontal_ ? dx : 0, top = horizontal_ ? 0 : dy;
+          const int right = horizontal_ ? dx + s.Width() : d.Width();
+          const int bottom = horizontal_ ? d.Height() : dy + s.Height();
+          for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+              d.At(x, y) = color_[c];
+        }
         for (int y = 0; y < s.Height(); ++y)
           for (int x = 0; x < s.Width(); ++x)
             d.At(x + dx, y + dy) = s.At(x, y);
@@ -167,12 +212,33 @@
   }
 
  private:
+  // The offset of a picture of this size across the stacking direction, in luma pixels. It is 0
+  // for a picture as large as the stack, whatever the alignment.
+  int OffsetAcross(int size) const {
+    const int space = (horizontal_ ? vi_.height : vi_.width) - size;
+    if (align_ == StackAlign::kEnd)
+      return space;
+    if (align_ != StackAlign::kCenter)
+      return 0;
+    // Rounded down to whole chroma samples, so that chroma stays with its luma: in YV12 a space
+    // of 210 gives 104, not 105.
+    const int shift =
+        horizontal_ ? ChromaShiftY(vi_.pixel_type) : ChromaShiftX(vi_.pixel_type);
+    return ((space / 2) >> shift) << shift;
+  }
+
   std::vector<PClip> clips_;
   bool horizontal_;
+  StackAlign align_;
+  // The colour beside smaller pictures, one sample for each component.
+  std::vector<uint8_t> color_;
 };
 
 Value MakeStack(const Arguments& a, bool horizontal) {
   const std::string filter = horizontal ? "StackHorizontal" : "StackVertical";
+  // Read before the clips are compared, so a wrong word is an error even when all sizes match.
+  const StackAlign align = a[2].Defined() ? ParseStackAlign(a[2].AsString(), horizontal, filter)
+                                          : StackAlign::kNone;
   std::vector<PClip> clips = {a[0].AsClip()};
   // The second signature item, c+, arrives as an array holding the clips after the first.
   for (const Value& v : a[1].AsArray())
@@ -185,15 +251,18 @@
     const VideoInfo& vi = VideoOf(c, filter);
     if (vi.pixel_type != first.pixel_type)
       throw Error(filter + ": image formats don't match");
-    if (horizontal && vi.height != first.height)
-      throw Error(filter + ": image heights don't match");
-    if (!horizontal && vi.width != first.width)
-      throw Error(filter + ": image widths don't match");
+    // With an alignment the sizes may differ; Stack then fills the space beside smaller pictures.
+    if (align == StackAlign::kNone) {
+      if (horizontal && vi.height != first.height)
+        throw Error(filter + ": image heights don't match");
+      if (!horizontal && vi.width != first.width)
+        throw Error(filter + ": image widths don't match");
+    }
     total += horizontal ? vi.width : vi.height;
   }
   if (total > 16384)
     throw Error(filter + ": the picture would be larger than 16384 pixels");
-  return PClip(std::make_shared<Stack>(clips, horizontal));
+  return PClip(std::make_shared<Stack>(clips, horizontal, align, a[3].IntOr(0)));
 }
 
 // ---- Turning
@@ -289,9 +358,11 @@
   table.Add("CropBottom", "ci", [](const Arguments& a, Environment& env) {
     return env.Invoke("Crop", {a[0], Value(0), Value(0), Value(0), Value(-a[1].AsInt())});
   });
-  table.Add("StackHorizontal", "cc+",
+  // `align` allows clips of different heights ("top", "center", "bottom") or, for StackVertical,
+  // of different widths ("left", "center", "right"); `color` fills the space beside smaller ones.
+  table.Add("StackHorizontal", "cc+[align]s[color]i",
             [](const Arguments& a, Environment&) { return MakeStack(a, true); });
-  table.Add("StackVertical", "cc+",
+  table.Add("StackVertical", "cc+[align]s[color]i",
             [](const Arguments& a, Environment&) { return MakeStack(a, false); });
   table.Add("TurnLeft", "c", [](const Arguments& a, Environment& env) {
     return MakeTurn(a[0].AsClip(), Turn::kLeft, "TurnLeft", env);
